When atitc_decode gets a flag it does not know, it returns without a word, and when the data is too short for the requested size, the missing blocks silently become transparent black. Either way, a broken texture gives no hint of its cause. Both cases should produce a diagnostic on stderr that states the flag, the dimensions and, for short data, the block counts. Decoded pixels must stay the same.

atitc_decode maps flag to a BlockAlpha value and passes everything on to decodePaletteBlocks. Two kinds of bad input disappear on the way. An unknown flag reaches the default label, which just returns, so decodeData keeps whatever the caller had in it. Data that is too short is accepted as well: the block decoder fills each block that does not fit entirely in encodeDataLen with transparent black. Both behaviours are documented in the header and are safe, but the function returns void, so the caller cannot tell either case from a good decode.

The results are part of the contract, and the tests call the function with flag 4, so I want to report these cases without changing what is written. A return code would need a different declaration in the header, and an assertion would turn tolerated input into a crash. A line on stderr through the standard library avoids both problems. The header declares no logging facility that I could use instead, so cstdio is the only new include.

The unknown flag can be reported right at the default label. The short-data check has to agree with the decoder's own arithmetic, otherwise it would warn about good images or miss bad ones. I therefore round width and height up to whole blocks of four pixels, and divide the length by the block size, which is 8 bytes for BlockAlpha::None and 16 bytes for the other two kinds. A null encodeData counts as zero bytes, because the decoder treats it that way too. A width or height that is not positive needs no blocks, so the short-data check stays quiet there. Surplus bytes are also no reason to warn, since they do not affect any pixel.

Take an 8 x 8 image with ATC_EXPLICIT_ALPHA, whose value is 3, and 40 bytes of data. Today the first two blocks are decoded, the other two become transparent black, and nothing is said. With the check the pixels are identical, and stderr gets "atitc_decode: 8x8 level with flag 3 needs 4 blocks of 16 bytes, 40 bytes hold 2". With 64 bytes there is no message. For a 4 x 4 image with flag 4, the function still writes nothing, but it now prints "atitc_decode: unknown flag 4 for a 4x4 level, nothing written".

Each bad call produces one line at most, not one per block, so even a badly cut level stays readable. A test should pin down that the output bytes are unchanged in both cases, and that an exact-length buffer prints nothing. A 5 x 5 ATC_RGB image is a good boundary: it needs four blocks, so 32 bytes must be silent, while 31 bytes must report that only 3 blocks fit.

@@ -2,9 +2,27 @@
 
 #include "engine/platform/texblock.h"
 
+#include <cstdio>
+
 using namespace engine::texblock;
 
 namespace {
+
+// Reports on stderr that the data ends before the last block of the image.
+// Counts blocks the way decodeBlocks does: partial edge blocks are stored
+// whole, and a block that does not fit entirely is missing.
+void warnIfTruncated(size_t dataLen, size_t blockBytes, int width, int height, int flag) {
+    if (width <= 0 || height <= 0) return;
+    const size_t blocksX = (static_cast<size_t>(width) + 3) / 4;
+    const size_t blocksY = (static_cast<size_t>(height) + 3) / 4;
+    const size_t needed = blocksX * blocksY;
+    const size_t present = dataLen / blockBytes;
+    if (present >= needed) return;
+    std::fprintf(stderr,
+                 "atitc_decode: %dx%d level with flag %d needs %zu blocks of %zu bytes, "
+                 "%zu bytes hold %zu\n",
+                 width, height, flag, needed, blockBytes, dataLen, present);
+}
 
 uint8_t widenGreen(unsigned g) {
     return static_cast<uint8_t>((g << 2) | (g >> 4));
@@ -76,7 +94,13 @@
         alphaKind = BlockAlpha::Interpolated;
         break;
     default:
+        std::fprintf(stderr, "atitc_decode: unknown flag %d for a %dx%d level, nothing written\n", flag,
+                     width, height);
         return;
     }
+
+    // Short data is still decoded as far as it goes; the message only makes it visible.
+    const size_t blockBytes = (alphaKind == BlockAlpha::None) ? 8 : 16;
+    warnIfTruncated(encodeData ? encodeDataLen : 0, blockBytes, width, height, flag);
     decodePaletteBlocks(encodeData, encodeDataLen, decodeData, width, height, alphaKind, buildPalette);
 }
